When the external command fails, the caller learns almost nothing. Whatever the command printed on its standard error is thrown away, so a missing data file and a bad option both read as "failed (status 1)". A command killed by a signal is reported with a meaningless exit status, and a failure while reading its output passes for the normal end of that output. The error text should carry the command's own message on one line and at a bounded length, and name the signal where there was one. A failed read should be an error. Successful runs should stay quiet about standard error output.

Run is where every failure of the external command becomes an error text, and today that text is thin. The child's standard error is opened on /dev/null, so whatever explanation the command prints is lost before the parent could use it. After the wait, the parent has only the status number to offer.

Take a command that prints "cannot open the data file" on standard error and exits with status 1. The present lines produce "'bible' failed (status 1)". A bad option that also exits with 1 gives exactly the same text, although one calls for installing data and the other for correcting the call. With the message kept, the first case reads "'bible' failed (status 1): cannot open the data file".

The signal case is worse, because the text is wrong and not merely short. The condition correctly treats a child that did not exit normally as a failure, but the message then applies WEXITSTATUS to that status anyway. That macro has a meaning only after a normal exit. For a child killed by signal 11 on Linux it yields 0, so the caller reads "failed (status 0)", which looks like a contradiction. The new text says "failed (signal 11, Segmentation fault)", with the description taken from strsignal.

The third weakness is in the read loop. It leaves on n == 0, and it leaves in the same way on any error other than EINTR. If read fails partway and the child still ends with status 0, Run returns true with truncated output. The file's opening comment says that verses the output lacks are only absent from the map, so a broken read would look like verses this Bible does not have. I want that to be a failure with its own text, built from the errno value.

The simplest way to keep the message would be to send standard error into the same pipe as standard output. I reject that, because warnings would then mix with the verse lines, and a warning could land in the middle of one. A temporary file would keep the streams apart, but it brings a name, a cleanup and new ways to fail. A second pipe fits what the function already does.

Two pipes cannot be read one after the other, though. If the parent reads standard output to its end first, a child that fills the error pipe blocks on that write, never closes standard output, and both processes wait for good. The present comment already gives this reason for draining before the wait, and it now applies between the pipes as well. So Drain uses poll on both descriptors and reads whichever is ready. A finished pipe gets descriptor -1, which poll ignores while setting its revents to 0.

A read error on either pipe makes Drain return at once. Continuing with the other pipe looks more forgiving, but the child could then block on the pipe nobody reads and keep the remaining one open. Run closes both read ends before waitpid, so a child that is still writing gets SIGPIPE or a write error instead of waiting for a reader. Such a child may well end by a signal that the parent itself caused, so the read failure is checked before the status and is the one reported.

The error output needs a bound, since it ends up inside a message. I keep the first 500 bytes, because the first complaint is usually the cause and later ones tend to follow from it. Bytes past the limit are still read and dropped, otherwise the limit would bring back the blocking problem. The cut counts bytes, so a long message in a multibyte encoding can lose part of its last character, which I accept for a diagnostic. Standard output has no limit, as now.

The message also has to fit on one line. OneLine turns each run of characters up to and including the space into a single space and leaves none at the ends. For example, "no index\n  run the installer\n" becomes "no index run the installer". When the result is empty, nothing is appended, so a silent command that exits with status 3 still gives "'name' failed (status 3)" to the letter. When there is a message, that old text remains as the beginning of the new one.

When the command ends with status 0, what it printed on standard error is collected and then ignored. That matches today, where the same output goes to /dev/null. Passing a warning up through the error string would blur the contract in BibleSource, which sets that string when the Bible cannot be read at all.

The second pipe brings some descriptor handling. If it cannot be made, both ends of the first must be closed, and the error text has to be built before those close calls, since they may change errno. In the child, the actions for standard output keep their order, and the error pipe gets its own close, copy and close after them. In the parent, both write ends are closed right after the spawn, because either one left open would keep its pipe from ever reporting end of file. The branch for a failed spawn closes both read ends.

One difference remains for a command that leaves a background process behind. Such a process now delays the return if it holds standard error open, where previously only a held standard output did so. For a program that prints a passage and exits, I consider that acceptable, and it follows the rule that the output pipe already has.

The public interface stays as it is. BibleProgram takes the command's name in its constructor, so a test can hand it a small script in place of the real program. One script should print two lines on standard error and exit with 3, and the expected text is the status followed by both lines joined by a space. Another should kill itself with a signal, and the text must name that signal and contain no "status".

The most valuable test is for blocking: a script that writes a few hundred thousand bytes to standard error, then prints a valid verse line and exits with 0. It must return the verse and leave the error string untouched. The same script ending with status 1 should give a text whose quoted message is at most 500 bytes long. A failing read is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,16 +2,18 @@
  * Fetches a passage by running an external command and parsing what it prints. Passage builds the
  * reference, Run starts the command and collects its output, and Passage then picks out the lines
  * of the asked chapter and verses. A command that cannot start or fails gives nullopt with an
- * error text. Verses that the output lacks are only absent from the map, so the caller must check
- * for them.
+ * error text, which quotes what a failed command printed on its standard error. Verses that the
+ * output lacks are only absent from the map, so the caller must check for them.
  */
 #include "tools/content/BibleProgram.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -26,13 +28,78 @@
 
 namespace {
 
-// Runs `argv` with its standard output read into `out`, no input (the program would otherwise
-// wait for commands) and its errors discarded; false with `error` set when it cannot be
-// started or does not end with status 0.
+// How many bytes of a command's error output are kept for the error text.
+constexpr size_t kErrorsKept = 500;
+
+// Reads a child's two pipes until both have ended, the first into `out` and the start of the
+// second into `errors`. They are read together, since a child that fills one pipe while the
+// parent waits on the other would block for good. Returns 0, or the error number of a failure.
+int Drain(int outFd, int errorsFd, std::string& out, std::string& errors) {
+    pollfd pipes[] = {{outFd, POLLIN, 0}, {errorsFd, POLLIN, 0}};
+    std::string* texts[] = {&out, &errors};
+    const size_t limits[] = {std::string::npos, kErrorsKept};
+    char buffer[4096];
+    // A pipe that has ended gets the descriptor -1: poll skips it and sets its revents to 0.
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) {
+                continue;
+            }
+            ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                // What exceeds the limit is still read, so that the child can go on writing.
+                size_t room = limits[i] - texts[i]->size();
+                texts[i]->append(buffer, std::min(static_cast<size_t>(n), room));
+            } else if (n == 0) {
+                pipes[i].fd = -1;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+    return 0;
+}
+
+// `text` on one line: each run of spaces, line ends and other control characters below the space
+// becomes one space, and none is left at either end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Runs `argv` with its standard output read into `out` and no input (the program would otherwise
+// wait for commands); false with `error` set when it cannot be started, its output cannot be
+// read or it does not end with status 0. Its error output is quoted in `error` in the last case
+// and ignored when it succeeds.
 bool Run(std::vector<std::string> argv, std::string& out, std::string& error) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return false;
+    }
+    int errorFds[2];
+    if (pipe(errorFds) != 0) {
+        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -43,7 +110,9 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclose(&actions, errorFds[0]);
+    posix_spawn_file_actions_adddup2(&actions, errorFds[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, errorFds[1]);
     std::vector<char*> args;
     // posix_spawnp wants mutable char pointers ended by a null one. They point into `argv`, which
     // must not change until the call returns.
@@ -54,33 +123,47 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its copy of the write end: read reports end of file only when every
+    // The parent must drop its copies of the write ends: read reports end of file only when every
     // writer has closed.
     close(pipeFds[1]);
+    close(errorFds[1]);
     // posix_spawnp returns the error number itself, hence strerror(rc) and not errno.
     if (rc != 0) {
         close(pipeFds[0]);
+        close(errorFds[0]);
         error = "cannot run '" + argv[0] + "': " + std::strerror(rc) +
                 " (Debian's bible-kjv package has it: scripts/deps.sh installs it)";
         return false;
     }
-    char buffer[4096];
-    // The pipe is drained before the wait, since a child that fills it would block and not exit.
-    for (;;) {
-        ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            out.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    // The pipes are drained before the wait, since a child that fills one would block and not
+    // exit. They are also closed before it: after a failed read the child may still be writing.
+    std::string errors;
+    int failure = Drain(pipeFds[0], errorFds[0], out, errors);
     close(pipeFds[0]);
+    close(errorFds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Checked before the status, which may only reflect that the pipes were closed early.
+    if (failure != 0) {
+        error = "cannot read the output of '" + argv[0] + "': " + std::strerror(failure);
+        return false;
+    }
     // A command that could not be executed may also show up only here, as exit status 127.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "'" + argv[0] + "' failed (status " + std::to_string(WEXITSTATUS(status)) + ")";
+        error = "'" + argv[0] + "' failed (";
+        // Only a normal exit has an exit status; otherwise a signal ended the command.
+        if (WIFEXITED(status)) {
+            error += "status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            int sig = WTERMSIG(status);
+            error += "signal " + std::to_string(sig) + ", " + strsignal(sig);
+        }
+        error += ")";
+        std::string message = OneLine(errors);
+        if (!message.empty()) {
+            error += ": " + message;
+        }
         return false;
     }
     return true;
